The shared-behaviour tests for hosted units barely touch 64-bit processing. Repeatability, reset and separate buffers are checked with 32-bit samples only, and the comparison between the two widths looks at the left channel alone and stops at the first unit that fails. A fault in the 64-bit path could therefore go unnoticed. Hold both sample widths to these three behaviours on both channels, including a reset after processing at the other width, and compare the widths on both channels. Also check that Decimator's 64-bit noise follows its role and restarts on reset. Failures should name the unit, channel and sample.

`Effect` declares two `process` overloads, one for `float**` and one for `double**`, and a host may call either. The hosted tests treat them very unequally. `render` builds a `Stereo<float>` and nothing else, so every test that relies on it, except the width comparison, says something about the 32-bit overload only. That covers the same-key test, the reset test and the in-place test.

The 64-bit overload is compared across the unit table in one place, `SixtyFourBitPathIsTheSameAlgorithmWithoutDither`. That loop reads `narrow.left[i]` and `doubles.left[i]` and never looks at the right channel. Suppose a unit returned 0.3 on both channels in 32 bits, but 0.3 on the left and 0.15 on the right in 64 bits. Today this loop accepts it, because the left values agree. With the right channel compared as well, the difference of 0.15 is far beyond the allowed 1e-6 + 1e-6 * 0.15, and the check fails at that sample.

The same loop has a second weakness. `ASSERT_NEAR` returns from the test body at the first bad sample, so a fault in one unit hides the result for the units after it. I keep the fatal assertion, since thousands of failures for one channel help nobody, but I put it in a helper function. A fatal assertion then leaves only the helper, and the loop goes on to the other channel and the next unit.

The 64-bit comparison is also the sharper one for reset. Near 0.3, adjacent `float` values are about 3e-8 apart, so a leftover of 1e-10 in a filter state usually disappears when the result is rounded to 32 bits. A `double` near 0.3 has a spacing of about 6e-17, so the same leftover shows up under exact equality. If `reset` ever forgets a small piece of state, the present test may well pass while the 64-bit form of it fails.

The cleanest way to get both widths is to make `render` a template on the sample type and turn the three behaviour tests into typed tests. GoogleTest then reports each of them once for `float` and once for `double`, and the bodies stay almost as they are. I considered writing a second copy of each test for `double`, but copies drift apart. I also considered value-parameterised tests over the units, but the missing dimension is a type, and the existing loops over `unitCases` already handle the units.

I give the typed suite a small name generator, so that a report says `Float` or `Double` instead of an index. It also supplies the optional last argument of `TYPED_TEST_SUITE`, which avoids a pedantic warning that some compilers give when a variadic macro receives no argument there. The only new header is `<type_traits>`, for `std::is_same_v` and `std::conditional_t`.

The same-key test needs care, because it also demands that another role gives another output. In 32 bits that claim is already asserted for every unit in the table, so I keep it as it is, in a test of its own. I do not extend it to 64 bits for every unit. The title of the width comparison says that the 64-bit path has no dither, so a unit whose only noise is dither might give equal 64-bit output for two roles. Demanding a difference there would assert something the code does not promise.

The role still deserves a 64-bit check, and Decimator offers an exact one. The existing dither test shows that at Dry/Wet 0.5, silence comes out as the dither word times 1.18e-17. I can predict those words for any role from its seed: fold the high half of the seed into the low half, take the first two reference outputs, multiply each by 0xFFFFFFFF modulo 2^32, and step each word by xorshift32 once per frame.

For the role `crunch`, the seed 0x4ED78D9CADBA1DC3 folds to 0xE36D905F, and the first reference output is 23539. The product modulo 2^32 is 4294943757, and one xorshift step with shifts 13, 17 and 5 turns it into 1690187762. For `echo.crunch`, the seed 0x93CC2EA5BE0478AE folds to 0x2DC8560B, so the reference generator starts from another state and predicts its own words. Today the role comparison runs in 32 bits only. The new check ties the 64-bit output of each role to its own seed, which says more than mere inequality.

The reference words must not come from the production generator, or a shared mistake would go unseen. I therefore reuse `referenceOutputs`, which draws from `std::mt19937`, and write the fold and the xorshift step beside it in the test. The literal words in the existing dither test stay, so fixed numbers still guard the case that the calculation and the unit agree on something wrong. The same test also resets the unit and expects the same three words again.

Reset has one more case that separate runs at each width miss. A unit may process 32-bit buffers, be reset, and then receive 64-bit buffers, or the other way round. If the two overloads kept any state apart and `reset` cleared only one part, a test at a single width could still pass. I render at the other width first, reset, and expect exactly what a fresh unit gives at the width under test. The typed suite runs this in both directions.

The in-place test translates directly. The pointer arrays take the type of the samples, so overload resolution picks the right `process`, and the block size of 100 stays for both ways of rendering. Exact equality is right at both widths here, because the two units have the same key and the same block boundaries. Only the buffers differ.

For those exact comparisons I replace whole-vector `EXPECT_EQ` with a helper that checks the sizes and then each sample. It is no weaker, since vector equality also compares sizes and elements, and a NaN fails under both. Its message names the unit, the channel and the sample index, where the present message gives only the unit's name beside the dumped vectors. One helper takes a whole `Stereo` and covers left and right, so a typed test cannot forget a channel.

I expect all of this to hold with the units as they stand. The headers say that each instance owns its generator and that two engines set up alike sound alike, and the 32-bit checks already rely on both. What I cannot derive from the tests is that both overloads share their state handling. That is probably so, and it is exactly what the new cases should pin down. The tolerance between the widths stays at 1e-6 + 1e-6 times the magnitude, now applied to the right channel too, because the dither should be equally small there.

@@ -5,7 +5,8 @@
  * to `std::mt19937` masked to 15 bits, and check that `detail::rand` draws from a per-thread
  * fallback unless a `RandomScope` points it at another generator. The `Hosted` tests build each
  * entry of `unitCases` through `make`, feed it `testSignal` in blocks through `render`, and
- * compare the outputs across keys, reset, buffer layout and sample width.
+ * compare the outputs across keys, reset, buffer layout and sample width. Those in `HostedAtWidth`
+ * run once with 32-bit and once with 64-bit samples, since a host may call either `process`.
  */
 #include "effects/Effect.h"
 #include "effects/Random.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <random>
 #include <thread>
+#include <type_traits>
 
 namespace
 {
@@ -33,6 +35,21 @@
     for (int i = 0; i < count; ++i)
         outputs.push_back(static_cast<int>(reference() & 0x7FFFu));
     return outputs;
+}
+
+// The 32-bit seed the reference generator needs to follow a unit seeded with 64 bits.
+std::uint32_t foldedSeed(std::uint64_t seed)
+{
+    return static_cast<std::uint32_t>(seed ^ (seed >> 32));
+}
+
+// One xorshift32 step (13, 17, 5), which a dither word takes from each frame to the next.
+std::uint32_t nextDitherWord(std::uint32_t word)
+{
+    word ^= word << 13;
+    word ^= word >> 17;
+    word ^= word << 5;
+    return word;
 }
 
 // Calls `next` count times on the caller's generator, so it both records and advances the sequence
@@ -202,53 +219,123 @@
     return signal;
 }
 
-Stereo<float> render(Effect& unit, int blockSize = 256)
-{
-    auto signal = Stereo<float>::of(testSignal());
+// The sample type picks the `process` overload under test.
+template <typename Sample>
+Stereo<Sample> render(Effect& unit, int blockSize = 256)
+{
+    auto signal = Stereo<Sample>::of(testSignal());
     // Processes in place, so the returned buffers hold the output.
     trillix::test::processInBlocks(unit, signal, blockSize);
     return signal;
 }
 
-TEST(Hosted, SameKeySameOutputOtherRoleOtherNoise)
+// Exact equality, sample by sample. The fatal assertions leave only this function, so the caller
+// still goes on to the other channel and the remaining units.
+template <typename Sample>
+void expectSameSamples(const std::vector<Sample>& actual, const std::vector<Sample>& expected,
+                       const std::string& where)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << where << " sample " << i;
+}
+
+template <typename Sample>
+void expectSame(const Stereo<Sample>& actual, const Stereo<Sample>& expected, const std::string& unit)
+{
+    expectSameSamples(actual.left, expected.left, unit + " left");
+    expectSameSamples(actual.right, expected.right, unit + " right");
+}
+
+// The dither is about one bit of a 32-bit float; anything more would be another algorithm.
+void expectWithinDither(const std::vector<float>& narrow, const std::vector<double>& wide,
+                        const std::string& where)
+{
+    ASSERT_EQ(narrow.size(), wide.size()) << where;
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        ASSERT_NEAR(narrow[i], wide[i], 1e-6 + 1e-6 * std::abs(wide[i])) << where << " sample " << i;
+}
+
+// What every unit promises at both sample widths; the type parameter is the sample type.
+template <typename Sample>
+class HostedAtWidth : public testing::Test
+{
+};
+
+// Test reports say "Float" and "Double" instead of an index.
+struct WidthNames
+{
+    template <typename Sample>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Sample, float> ? "Float" : "Double";
+    }
+};
+
+using Widths = testing::Types<float, double>;
+TYPED_TEST_SUITE(HostedAtWidth, Widths, WidthNames);
+
+TYPED_TEST(HostedAtWidth, SameKeySameOutput)
 {
     for (const auto& c : unitCases)
     {
         const auto first = make(c, "crunch");
         const auto second = make(c, "crunch");
+        expectSame(render<TypeParam>(*first), render<TypeParam>(*second), c.name);
+    }
+}
+
+// Only at 32 bits: the 64-bit path has no dither, so a unit with no other noise may sound the same
+// in two roles there. Decimator's 64-bit dither words are checked by role further down.
+TEST(Hosted, OtherRoleOtherNoise)
+{
+    for (const auto& c : unitCases)
+    {
+        const auto unit = make(c, "crunch");
         const auto other = make(c, "echo.crunch");
-        const auto a = render(*first);
-        const auto b = render(*second);
-        const auto d = render(*other);
-        EXPECT_EQ(a.left, b.left) << c.name;
-        EXPECT_EQ(a.right, b.right) << c.name;
-        // Only the left channel is required to differ for another role; identical keys must match
-        // on both channels.
-        EXPECT_NE(a.left, d.left) << c.name;
-    }
-}
-
-TEST(Hosted, ResetReproducesAFreshUnit)
+        // Only the left channel is required to differ for another role.
+        EXPECT_NE(render<float>(*unit).left, render<float>(*other).left) << c.name;
+    }
+}
+
+TYPED_TEST(HostedAtWidth, ResetReproducesAFreshUnit)
 {
     for (const auto& c : unitCases)
     {
         const auto fresh = make(c, "speaker", 96000.0);
         const auto used = make(c, "speaker", 96000.0);
-        render(*used);
+        render<TypeParam>(*used);
         // Reset must keep the stored parameters while clearing state and restarting the noise, so
         // that the next render matches a fresh unit's first one.
         used->reset();
 
         // Exact equality: reset stores no altered or rounded value.
         EXPECT_EQ(used->getParameter(0), c.parameters[0].second) << c.name;
-        const auto expected = render(*fresh);
-        const auto again = render(*used);
-        EXPECT_EQ(again.left, expected.left) << c.name;
-        EXPECT_EQ(again.right, expected.right) << c.name;
-    }
-}
-
-TEST(Hosted, InPlaceEqualsSeparateBuffers)
+        const auto expected = render<TypeParam>(*fresh);
+        const auto again = render<TypeParam>(*used);
+        expectSame(again, expected, c.name);
+    }
+}
+
+TYPED_TEST(HostedAtWidth, ResetClearsWhatTheOtherWidthLeft)
+{
+    using Other = std::conditional_t<std::is_same_v<TypeParam, float>, double, float>;
+    for (const auto& c : unitCases)
+    {
+        const auto fresh = make(c, "speaker", 96000.0);
+        const auto used = make(c, "speaker", 96000.0);
+        // State kept for one width only would survive a reset that forgets it, and no test that
+        // stays at a single width need notice.
+        render<Other>(*used);
+        used->reset();
+
+        const auto expected = render<TypeParam>(*fresh);
+        const auto again = render<TypeParam>(*used);
+        expectSame(again, expected, c.name);
+    }
+}
+
+TYPED_TEST(HostedAtWidth, InPlaceEqualsSeparateBuffers)
 {
     for (const auto& c : unitCases)
     {
@@ -256,21 +343,20 @@
         const auto separate = make(c, "gate");
         // Blocks of 100 match the separate-buffer loop: 6000 frames split into exactly 60 blocks
         // of 100, so `n` stays 100 throughout.
-        const auto expected = render(*inPlace, 100);
-
-        auto input = Stereo<float>::of(testSignal());
-        auto output = Stereo<float>::silence(input.size());
+        const auto expected = render<TypeParam>(*inPlace, 100);
+
+        auto input = Stereo<TypeParam>::of(testSignal());
+        auto output = Stereo<TypeParam>::silence(input.size());
         for (int start = 0; start < input.size(); start += 100)
         {
             const auto n = std::min(100, input.size() - start);
-            float* in[2]{input.left.data() + start, input.right.data() + start};
-            float* out[2]{output.left.data() + start, output.right.data() + start};
+            TypeParam* in[2]{input.left.data() + start, input.right.data() + start};
+            TypeParam* out[2]{output.left.data() + start, output.right.data() + start};
             // Input and output are separate arrays here; the output must equal the in-place render
             // bit for bit.
             separate->process(in, out, n);
         }
-        EXPECT_EQ(output.left, expected.left) << c.name;
-        EXPECT_EQ(output.right, expected.right) << c.name;
+        expectSame(output, expected, c.name);
     }
 }
 
@@ -280,14 +366,11 @@
     {
         const auto single = make(c, "gate");
         const auto wide = make(c, "gate");
-        const auto narrow = render(*single);
-        auto doubles = Stereo<double>::of(testSignal());
-        trillix::test::processInBlocks(*wide, doubles, 256);
-
-        // The dither is about one bit of a 32-bit float; anything more would be another algorithm.
-        for (std::size_t i = 0; i < doubles.left.size(); ++i)
-            ASSERT_NEAR(narrow.left[i], doubles.left[i], 1e-6 + 1e-6 * std::abs(doubles.left[i]))
-                << c.name << " sample " << i;
+        const auto narrow = render<float>(*single);
+        const auto doubles = render<double>(*wide);
+
+        expectWithinDither(narrow.left, doubles.left, std::string(c.name) + " left");
+        expectWithinDither(narrow.right, doubles.right, std::string(c.name) + " right");
     }
 }
 
@@ -360,4 +443,40 @@
         EXPECT_DOUBLE_EQ(silence.right[frame], words[frame].right * 1.18e-17) << frame;
     }
 }
+
+TEST(Hosted, SixtyFourBitDitherWordsFollowTheRoleAndRestartOnReset)
+{
+    struct Case
+    {
+        const char* role;
+        std::uint64_t seed; // of Decimator in this role, as the registry tests expect it
+    };
+    for (const auto& c :
+         {Case{"crunch", 0x4ED78D9CADBA1DC3ull}, Case{"echo.crunch", 0x93CC2EA5BE0478AEull}})
+    {
+        // The left word comes from the generator's first output, the right one from its second.
+        const auto drawn = referenceOutputs(foldedSeed(c.seed), 2);
+        // Dry/Wet 0.5 and silence, so that the output is the bare dither word, as above.
+        const auto unit = makeUnit("Decimator", c.role, 48000.0, {{2, 0.5f}});
+        // The second pass follows a reset and must give the words of the first again.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            auto silence = Stereo<double>::silence(3);
+            trillix::test::processInBlocks(*unit, silence, 3);
+
+            auto left = static_cast<std::uint32_t>(drawn[0]) * 0xFFFFFFFFu;
+            auto right = static_cast<std::uint32_t>(drawn[1]) * 0xFFFFFFFFu;
+            for (std::size_t frame = 0; frame < silence.left.size(); ++frame)
+            {
+                EXPECT_DOUBLE_EQ(silence.left[frame], left * 1.18e-17)
+                    << "Decimator left, role " << c.role << " pass " << pass << " sample " << frame;
+                EXPECT_DOUBLE_EQ(silence.right[frame], right * 1.18e-17)
+                    << "Decimator right, role " << c.role << " pass " << pass << " sample " << frame;
+                left = nextDitherWord(left);
+                right = nextDitherWord(right);
+            }
+            unit->reset();
+        }
+    }
+}
 } // namespace
